In the closing tests, a failed file generation comes in one form: the stub generator leaves a closing inconsistency and supplies no message. The other form is a run that fails with a four-digit message of its own and leaves no inconsistency, and the stub cannot produce it. Let a test choose that form. Cover that the closing shows the message with the "FE" prefix, does not offer the inconsistency report and changes no bond or opening. Also cover alternating between the two kinds of failure, and cancelling and then succeeding after a failure with a message. This is how a user learns why a closing failed.

TGeradorFixo stands in for the file generation, and its only setting is resultado. When resultado is Falha, Gerar inserts a row into SFGTBG18_INCONSISTENCIA_ARQUIVO, with message 372 in file 3. There is no other way for the stub to fail, so a closing that fails in these tests always has an inconsistency behind it.

The interface that the stub implements allows more than that. TGeradorArquivo declares a virtual Mensagem, which carries the four-digit message of the last failed run and is empty by default. It is documented as empty when the run succeeded, was cancelled or left its causes as closing inconsistencies. A failure therefore explains itself either through rows or through a message, and the stub does not override Mensagem, so it covers only the rows.

The closing's own contract treats the two differently. A failed generation shows "FE" followed by the generator's message, and it asks FE0367 when closing inconsistencies were left. The message matters to the user, because with a database failure or a refused transmission there is no report to open and that dialog is the explanation. I want tests that would notice if the dialog disappeared or if an empty report were offered in its place.

The smallest extension is one public field on the stub, mensagem, in the same style as resultado and as codigo on the certificate stub. An empty value, which is the default, keeps today's failure with its row. A non-empty value makes the failure speak through Mensagem and leave the table alone.

I considered a second, boolean field that would decide separately whether the row is written. It would let a test combine a message with an inconsistency, which is a state that the generator's contract rules out. A test built on that combination would pin behaviour for an input that the real task should never produce. Deriving the row from the message keeps the stub within the contract and leaves tests with one thing to set.

Mensagem must also respect resultado. If it returned the field unconditionally, a test that switches resultado to Sucesso without clearing mensagem would have a successful run that still reports a failure. The override therefore returns the text only when resultado is Falha, and an empty QString otherwise. That also makes the retry test simple, because the field can stay set while the result changes.

Take resultado = Falha with the text "0144" as an example. Today there is nowhere to put that text: Gerar inserts inconsistency 999, Mensagem gives the inherited empty string, and the closing goes on to ask FE0367. With the new field, Gerar counts the call and returns Falha without touching the table, and Mensagem gives "0144". The recorded dialogs then contain FE0144 once and FE0367 not at all.

With mensagem left empty, the condition in Gerar is true in exactly the cases where it is true now, so the row with message 372 is still written and Mensagem is still empty. Tests that do not set the field keep the generator they have. A successful run still calls ConcluirParticipantes, and a cancelled one still has no side effect.

For the checks, I do not want to compare the whole list of codes in the message case. The closing's description also mentions 990476, and its wording leaves some doubt about whether that dialog follows a failure without inconsistencies. I would rather not fix an answer that I have only inferred. A small fixture helper, Vezes, counts how often a code occurs among the recorded dialogs, which lets the tests state the certain facts: the confirmation 990404 comes first, the generator's code appears once, and FE0367 does not appear. The helper uses std::count, so the file needs the algorithm header.

The first test runs two messages, "0144" and "0261". One value alone would also pass if the closing showed a fixed code, while two show that the dialog follows the generator. It also checks that MostrarRelatorio is false, that no closing inconsistency is stored, and that NadaMudou holds, so bonds and opening are as they were.

The second test alternates the causes on the same closing object: message, inconsistency, message. In the middle round the codes are exactly 990404 and FE0367, and MostrarRelatorio is true because the default answer accepts the report. The last round matters most. The row from the middle round must not lead to another offer, and the closing is documented as emptying its inconsistencies before it checks the bonds. The test therefore expects an empty table and no FE0367 there.

I leave MostrarRelatorio unchecked in that last round. The flag was true one round earlier, and whether the closing clears it at the start or only sets it when FE0367 is answered still has to be checked in its implementation. The absence of the question and of stored rows already shows that the old cause is gone.

The third test starts from a failure with a message, then cancels, then succeeds, with mensagem still set throughout. The cancelled round must not show FE0144 and must leave everything unchanged. The successful round must show just 990404 and 990245, move Ana and Carla to state 2, leave Bruno at 0 and remove the opening. This pins down that a failure with a message does not prevent a later closing from going through.

The comments have to follow the code. The description at the top of the file and the one on TGeradorFixo both tie a failure to its database effect, and the comment on Gerar says that Falha touches the database. Each of these would be only half true once a failure can carry a message, so I reword them to name both forms. Everything stays inside this test program, and the production classes do not need to change.

@@ -2,7 +2,8 @@
  * Tests the closing of a collection movement on a register of two companies and three bonds, with
  * TFechamentoMovimento driven through stub collaborators. TCertificadoFixo returns a chosen code
  * from the certificate check and keeps the registration it was asked about. TGeradorFixo counts
- * file generations and writes the database side effect of success or failure.
+ * file generations and writes the database side effect of success or failure; a failure given a
+ * message of its own reports that message and leaves the database alone.
  * TRespostasEmSequencia scripts the confirmation answers. Each test builds the tree, clears the
  * recorded dialogs and calls Fechar, then checks the result, the recorded message codes, the
  * stored bond states, the tree images and whether the opening row is still there.
@@ -17,6 +18,7 @@
 #include "TResponsavel.h"
 #include "TVerificadorCertificado.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,25 +37,33 @@
     QString inscricao;
 };
 
-// Records the calls; a success concludes the collection and a failure leaves a closing
-// inconsistency, as the real task would.
+// Records the calls; a success concludes the collection and a failure either leaves a closing
+// inconsistency or carries a message, as the real task would.
 class TGeradorFixo : public TGeradorArquivo {
 public:
     explicit TGeradorFixo(TDBUtils& banco) : m_Banco(banco) {}
     TResultadoGeracao resultado = TResultadoGeracao::Sucesso;
+    // The four-digit message of a failure. Empty, the default, makes a failure leave a closing
+    // inconsistency instead; the generator never gives both.
+    QString mensagem;
     int chamadas = 0;
     // Every call is counted, so a test can show how far a closing got. Only Falha and Sucesso
-    // touch the database; Cancelada returns with no side effect.
+    // touch the database, and Falha only when it has no message; Cancelada returns with no side
+    // effect.
     TResultadoGeracao Gerar(TResponsavel&) override {
         ++chamadas;
         // The row goes into file 3, the same file number that TFixturaMovimento::Inconsistencias
         // reads back.
-        if (resultado == TResultadoGeracao::Falha)
+        if (resultado == TResultadoGeracao::Falha && mensagem.isEmpty())
             m_Banco.Execute("INSERT INTO SFGTBG18_INCONSISTENCIA_ARQUIVO (NU_INCONSISTENCIA, NU_MENSAGEM, "
                             "NU_ARQUIVO) VALUES (999, 372, 3)");
         if (resultado == TResultadoGeracao::Sucesso)
             ConcluirParticipantes(m_Banco);
         return resultado;
+    }
+    // Only a failure has a message, so a test may change the result and leave the text set.
+    QString Mensagem() const override {
+        return resultado == TResultadoGeracao::Falha ? mensagem : QString();
     }
 
 private:
@@ -99,6 +109,11 @@
         f.Gravador().Limpar();
         return fechamento.Fechar();
     }
+    // How many of the last closing's dialogs carried the code.
+    int Vezes(const std::string& codigo) const {
+        const std::vector<std::string> codigos = f.Codigos();
+        return static_cast<int>(std::count(codigos.begin(), codigos.end(), codigo));
+    }
     // Nothing changed: the bonds keep their states and the opening stays.
     void NadaMudou() {
         EXPECT_EQ(f.EstadoGravado(F::kEmpresaA, F::kAna), 1);
@@ -170,6 +185,73 @@
     EXPECT_EQ(Fechar(), TResultadoFechamento::GeracaoCancelada);
     NadaMudou();
     // All three closings reached generation, whatever its result was.
+    EXPECT_EQ(gerador.chamadas, 3);
+}
+
+// A failure with a message of its own: the closing shows it with the "FE" prefix and, with no
+// closing inconsistency behind it, has no report to offer.
+TEST_F(TFechamentoMovimentoTest, FalhaComMensagemNaoOfereceRelatorio) {
+    gerador.resultado = TResultadoGeracao::Falha;
+    // Two codes show that the dialog follows the generator's message.
+    for (const char* mensagem : {"0144", "0261"}) {
+        SCOPED_TRACE(mensagem);
+        gerador.mensagem = QString::fromLatin1(mensagem);
+        EXPECT_EQ(Fechar(), TResultadoFechamento::FalhaGeracao);
+        const std::vector<std::string> codigos = f.Codigos();
+        ASSERT_FALSE(codigos.empty());
+        EXPECT_EQ(codigos.front(), "990404");
+        EXPECT_EQ(Vezes("FE" + std::string(mensagem)), 1);
+        EXPECT_EQ(Vezes("FE0367"), 0);
+        EXPECT_FALSE(fechamento.MostrarRelatorio());
+        EXPECT_TRUE(f.Inconsistencias().empty());
+        NadaMudou();
+    }
+    EXPECT_EQ(gerador.chamadas, 2);
+}
+
+// Each closing reports the cause of its own failure, not the one of the closing before it.
+TEST_F(TFechamentoMovimentoTest, FalhasAlternadasMostramACausaDaVez) {
+    gerador.resultado = TResultadoGeracao::Falha;
+    gerador.mensagem = QStringLiteral("0144");
+    EXPECT_EQ(Fechar(), TResultadoFechamento::FalhaGeracao);
+    EXPECT_EQ(Vezes("FE0144"), 1);
+    EXPECT_FALSE(fechamento.MostrarRelatorio());
+
+    // Without a message the failure leaves an inconsistency, and the report is offered.
+    gerador.mensagem.clear();
+    EXPECT_EQ(Fechar(), TResultadoFechamento::FalhaGeracao);
+    EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"990404", "FE0367"}));
+    EXPECT_TRUE(fechamento.MostrarRelatorio());
+
+    // The inconsistency of the round before is emptied, so it does not bring the offer back.
+    gerador.mensagem = QStringLiteral("0144");
+    EXPECT_EQ(Fechar(), TResultadoFechamento::FalhaGeracao);
+    EXPECT_EQ(Vezes("FE0144"), 1);
+    EXPECT_EQ(Vezes("FE0367"), 0);
+    EXPECT_TRUE(f.Inconsistencias().empty());
+    EXPECT_EQ(gerador.chamadas, 3);
+    NadaMudou();
+}
+
+// A failure with a message does not stand in the way of the next closings.
+TEST_F(TFechamentoMovimentoTest, SucessoDepoisDeFalhaComMensagem) {
+    gerador.resultado = TResultadoGeracao::Falha;
+    gerador.mensagem = QStringLiteral("0144");
+    EXPECT_EQ(Fechar(), TResultadoFechamento::FalhaGeracao);
+    EXPECT_EQ(Vezes("FE0144"), 1);
+
+    gerador.resultado = TResultadoGeracao::Cancelada;
+    EXPECT_EQ(Fechar(), TResultadoFechamento::GeracaoCancelada);
+    EXPECT_EQ(Vezes("FE0144"), 0);
+    NadaMudou();
+
+    gerador.resultado = TResultadoGeracao::Sucesso;
+    EXPECT_EQ(Fechar(), TResultadoFechamento::Concluido);
+    EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"990404", "990245"}));
+    EXPECT_EQ(f.EstadoGravado(F::kEmpresaA, F::kAna), 2);
+    EXPECT_EQ(f.EstadoGravado(F::kEmpresaA, F::kBruno), 0);
+    EXPECT_EQ(f.EstadoGravado(F::kEmpresaB, F::kCarla), 2);
+    EXPECT_TRUE(f.Banco().Query("SELECT 1 FROM SFGTBG01_ABERTURA_RECOLHIMENTO")->Vazio());
     EXPECT_EQ(gerador.chamadas, 3);
 }
 
